The ActiveOperation tests accept an elapsed time of 0 as proof of a correct start time, but a start time ahead of the clock also reads as 0. The tests for ChangeOpType and for a clock set back should fail when the start time is wrong or the count does not continue from it.

After ChangeOpType, the test checks that progress and maxProgress survive and then takes ElapsedTime() == 0u as the sign that the clock restarted. That sign is ambiguous. As the clock-set-back test states, ElapsedTime holds the difference at 0 when the start time lies after the present. A ChangeOpType that stored a start time in the future, for example one read from the system clock instead of the fake one, would therefore pass just as well. The clock-set-back test has a similar gap: it stops at the 0, so an ElapsedTime that always answered 0 would satisfy it.

With example values, the fake clock stands at 1000030 when the type changes. A correct start time of 1000030 gives 0, and a wrong one of 1700000000 also gives 0, so the present check cannot tell them apart. Under the new checks, startTime must equal 1000030, and moving the clock by 12000 ms must give 12. The wrong start time fails the first of these, and it fails the second too, because the result would still be held at 0. In the other test, the operation starts at 5000 and the clock goes back to 4000. That still has to give 0, but a clock at 5007 must then give 7.

I check startTime directly because it is a public member documented as seconds since 1970, and a failure there names the wrong value at once. I also keep a check through ElapsedTime, since that is what a reader of the operation asks for, and a correct start time alone does not show that the count runs on. Changing how ElapsedTime treats a clock that went back is no alternative, because answering 0 in that case is its documented behaviour.

The boundary deserves its own check: with the clock level with the start at 5000, the answer is still 0, and counting begins only after that. The existing checks for 0 stay, and the additional clock movement in the ChangeOpType test does not affect the MD5 checks after it, which concern only the bytes fed. I expect these checks to hold today, because the operation's clock is declared as its start-time source and ChangeOpType is documented to take a new start time.

@@ -131,7 +131,13 @@
     EXPECT_GT(op.id, oldId);
     EXPECT_EQ(op.progress, 500);
     EXPECT_EQ(op.maxProgress, 1000);
+    // A start time ahead of the clock also reads as 0 seconds, so the 0 alone does not prove a
+    // restart. The start time must be the fake clock's present, 1000000 plus the 30 seconds above,
+    // and the count must run on from there.
+    EXPECT_EQ(op.startTime, 1000030);
     EXPECT_EQ(op.ElapsedTime(), 0u);
+    clock.AdvanceMs(12000);
+    EXPECT_EQ(op.ElapsedTime(), 12u);
     // The three bytes fed before the change must not leak into the new operation's digest, so both
     // the byte count and the hash start over.
     EXPECT_EQ(op.md5.Fed(), 0);
@@ -163,6 +169,13 @@
     // instead of going negative.
     clock.SetWallTime(4000);
     EXPECT_EQ(op.ElapsedTime(), 0u);
+    // Only the answer is held at 0; the start time stays where it was. Once the clock has caught up
+    // with it, the seconds count from that same start again.
+    EXPECT_EQ(op.startTime, 5000);
+    clock.SetWallTime(5000);
+    EXPECT_EQ(op.ElapsedTime(), 0u);
+    clock.SetWallTime(5007);
+    EXPECT_EQ(op.ElapsedTime(), 7u);
 }
 
 TEST(ActiveOperation, ListMembershipFollowsLifetime) {
